The laser shot, the zap on the saucer's hull and the enemies' voiced cries are built from square and sawtooth waves that jump from one sample to the next. At 44100 Hz the partials above half the sample rate fold back as tones unrelated to the note, and the low-pass at the end cannot remove those that land below its cut. Make these sources much cleaner, keeping their pitch sweeps, lengths and balance of parts. The cycle counting repeated by hand in these sounds and in the coin should live in one place, and the coin must sound as it does now.

The weakness is in how the hard-edged waves are made. ComposeLaserShot picks 0.6 or -0.6 according to whether ph is below 0.5, the saucer's hull zap does the same with 0.5 and -0.5, and Vocal uses 2 * ph - 1 as its buzz. Each of these jumps from one level to the other between two neighbouring samples. An ideal jump has partials without end, and sampling it directly does not discard the ones above 22050 Hz. They fold back into the audible range.

The laser shot shows the effect well, because its pitch starts at 300 + 2200 = 2500 Hz. A square wave has odd partials, and the 17th of 2500 Hz lies at 42500 Hz, which comes back at 1600 Hz. The 15th, at 37500 Hz, comes back at 6600 Hz. Neither is a multiple of 2500. As the pitch falls, these folded tones move upwards, against the sweep, and that is what makes them audible as dirt instead of tone colour.

The low-pass in Finish does not solve this. It cuts at 9000 Hz, so tones at 1600 and 6600 Hz go through it, and once they are in the samples no filter can tell them from intended sound. Lowering the cut would dull every sound that passes through Finish and still leave the 1600 Hz tone. In Vocal the case is similar: the buzz goes straight into b1 and b2, and a folded partial that falls near a formant is emphasised along with the real ones. The repair has to happen where the wave is made.

I see three ways to do that. I could sum sines up to half the sample rate, which removes folding entirely but needs hundreds of sines per sample for a low voice. I could render at a higher rate and decimate, but Render, Silence and the filters all assume kSr, so that reaches well beyond the sources. The third way is to keep the cheap waves and round each jump over the sample before it and the sample after it with a short polynomial, usually called polyBLEP. I choose the third, because it needs only the phase and the phase step.

The rounding also works best where it is needed most. Replacing a step by this parabolic curve weakens partials strongly as they approach 44100 Hz, and those are the ones that fold to the lowest frequencies. The 17th partial of 2500 Hz drops by more than 50 dB by calculation. Partials just above 22050 Hz are weakened less, but they fold to just below 22050 Hz, where the low-pass in Finish still reduces them. So the two steps complement each other, although this is a strong reduction and not a perfect removal.

The polynomial needs the step as well as the phase, so the two belong together. I put them in a small class, Oscillator, in the file's unnamed namespace. Advance takes a pitch in Hz, stores hz / kSr as the step, adds it to the phase and wraps the phase with std::floor. Saw and Square read the wave at that point, and Phase gives the position in the cycle to code that wants a sine. That is the same order as today, where ph moves first and the sample is computed afterwards.

For the sawtooth, take a pitch of 900 Hz, where the step is about 0.0204. If ph is 0.99 on one sample, it is about 0.0104 on the next. The present expression gives 0.98 and then about -0.979, a full drop in one sample. With the rounding, the first value loses about 0.260 and becomes about 0.720, while the second gains about 0.240 and becomes about -0.739. At a phase such as 0.5 both forms give 0, because that point is nowhere near the drop.

For the square in the laser shot, take the opening pitch of 2500 Hz, where the step is about 0.0567, and suppose the phase goes from 0.48 to about 0.537. Today the square contributes 0.6 and then -0.6 before its envelope. With Square the two values are about 0.349 and -0.525. At a phase of 0.25 the contribution is 0.6 either way, so the level of the wave between jumps does not move.

A square has two jumps per cycle, upwards at phase 0 and downwards at phase 0.5, and both need rounding. Square therefore adds the correction for the upward jump and subtracts the same correction taken half a cycle away. The half-cycle shift is wrapped by adding or subtracting 0.5 depending on which half the phase is in, so the shifted value stays within 0..1. Leaving out the second jump would leave about half the problem in place and also make the wave lopsided.

The edge cases of the correction are mild. Before the first Advance the step is 0, but neither comparison can then succeed for a phase in 0..1, so there is no division by zero. The step only has to stay well below half a cycle so that the two rounded zones do not overlap. The laser never goes above 2500 Hz, and the hull zap falls from 1500 Hz to about 450 Hz over its 0.35 seconds. The pitches given to Vocal are probably lower still, since they stand for throats.

The coin has no jump to round, because it is made of FastSin calls. It does keep the same wrapped phase by hand, though, and leaving a copy of that code beside a class that does the same job would be awkward. I give it the oscillator and read Phase inside the same two FastSin expressions. The additions, the wrapping and the order of the multiplications are unchanged, so its samples should come out the same. The sine in the laser shot also keeps its expression and reads Phase.

I leave phases that are accumulated in radians for a plain std::sin alone. A pure sine has nothing above its own pitch to fold, and moving it to cycles would change rounding in sounds that nobody needs changed. The comment in Finish does need rewording. It says that hard-edged waves are rounded there, which would now be confused with the rounding at the source. It should say that the filter is for the encoder's overshoot and cannot undo folding.

Callers need nothing new. The jobs call ComposeLaserShot with no argument and ComposeEnemyHit, ComposeEnemyVoice and ComposeEnemyDeath with a level, and those signatures stay. The sample data of the laser, the hull zap and everything voiced through Vocal does change, so those assets have to be built again. If some check compares generated sounds byte for byte, its expected values for these sounds would need renewing, and that still has to be checked. The peak level probably stays put, because I expect Finish to end with Normalise.

A test can only reach the class through the public functions. The most useful one would take the opening milliseconds of ComposeLaserShot and compare the energy between the true partials with that of a plain square run through the same sweep, expecting clearly less. It should also pin the 0.35 second length of the laser shot and of ComposeEnemyHit(2). For ComposeCoin it should compare the samples with those of the present code, since that sound is meant to stay as it is.

@@ -18,7 +18,9 @@
 }
 
 Samples Finish(Samples s) {
-  // Hard-edged waves overshoot once the encoder cuts their highest partials: round them first.
+  // Bright waves overshoot once the encoder cuts their highest partials: take those down first.
+  // This cannot undo folding, whose tones may lie far below the cut: saws and squares have to come
+  // from an Oscillator, which keeps most of it out.
   Biquad lp = Biquad::LowPass(9000);
   for (float& v : s) v = lp(v);
   FadeOut(s, 0.02f);
@@ -27,19 +29,69 @@
   return s;
 }
 
+// The source of a swept note: keeps the phase and gives saws and squares with softened jumps.
+// A jump between two samples holds partials far above half the sample rate, and they fold back as
+// tones that have nothing to do with the note. Spreading each jump over the sample before it and
+// the sample after it (a polynomial band-limited step) removes most of them.
+class Oscillator {
+ public:
+  // Moves on by one sample at the given pitch: call it once a sample, before reading a wave.
+  void Advance(float hz) {
+    step_ = hz / kSr;
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+  }
+
+  // The place in the cycle, 0..1, for sines and their partials.
+  float Phase() const { return phase_; }
+
+  // Climbs from -1 to 1 over the cycle, then drops back.
+  float Saw() const {
+    const float hard = 2 * phase_ - 1;
+    return hard - Rounding(phase_);
+  }
+
+  // 1 for the first half of the cycle, -1 for the second.
+  float Square() const {
+    const bool high = phase_ < 0.5f;
+    const float hard = high ? 1.0f : -1.0f;
+    // It jumps up at the start of the cycle and down half a cycle later: round both.
+    const float sinceFall = high ? phase_ + 0.5f : phase_ - 0.5f;
+    return hard + Rounding(phase_) - Rounding(sinceFall);
+  }
+
+ private:
+  // What softens a jump from -1 to 1, given the part of a cycle passed since that jump. It is zero
+  // except within one sample of the jump on either side.
+  float Rounding(float since) const {
+    if (since < step_) {  // just after it: not quite up yet
+      const float left = 1 - since / step_;
+      return -left * left;
+    }
+    if (since > 1 - step_) {  // just before the next one: already rising
+      const float begun = 1 - (1 - since) / step_;
+      return begun * begun;
+    }
+    return 0;
+  }
+
+  float phase_ = 0;
+  float step_ = 0;  // cycles per sample
+};
+
 // A voice: a buzzing source through two vowel formants, pitch and vowel changing over time.
 template <typename Pitch>
 Samples Vocal(float seconds, Pitch pitch, float f1a, float f1b, float f2a, float f2b, float growl, uint32_t seed) {
   Biquad b1 = Biquad::BandPass(f1a, 5), b2 = Biquad::BandPass(f2a, 6);
   Noise n(seed);
-  float ph = 0;
+  Oscillator osc;
   return Render(seconds, [&](float t) {
     const float k = t / seconds;
     b1.Retune(f1a + (f1b - f1a) * k, 5, 2);
     b2.Retune(f2a + (f2b - f2a) * k, 6, 2);
-    ph += pitch(t) / kSr;
-    ph -= std::floor(ph);
-    const float src = (2 * ph - 1) * (1 - growl) + growl * n() * (0.6f + 0.4f * std::sin(kTau * 30 * t));
+    osc.Advance(pitch(t));
+    const float breath = n() * (0.6f + 0.4f * std::sin(kTau * 30 * t));
+    const float src = osc.Saw() * (1 - growl) + growl * breath;
     const float am = 1 - growl * 0.5f * (1 + std::sin(kTau * 28 * t));
     return (b1(src) * 1.2f + b2(src) * 0.8f + 0.15f * src) * am * Gate(t, 0.02f, seconds - 0.12f, 0.12f);
   });
@@ -59,23 +111,22 @@
 }
 
 Samples ComposeLaserShot() {
-  float ph = 0;
+  Oscillator osc;
   return Finish(Render(0.35f, [&](float t) {
-    ph += (300 + 2200 * std::exp(-t * 14)) / kSr;
-    ph -= std::floor(ph);
-    return (ph < 0.5f ? 0.6f : -0.6f) * Env(t, 0.002f, 0.12f) + 0.4f * std::sin(kTau * ph * 2) * Env(t, 0.002f, 0.08f);
+    osc.Advance(300 + 2200 * std::exp(-t * 14));
+    return 0.6f * osc.Square() * Env(t, 0.002f, 0.12f) +
+           0.4f * std::sin(kTau * osc.Phase() * 2) * Env(t, 0.002f, 0.08f);
   }));
 }
 
 Samples ComposeCoin() {
   // Two bright notes, the classic pick-up.
   Samples s = Silence(0.5f);
-  float ph = 0;
+  Oscillator osc;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = i / kSr;
-    const float hz = t < 0.08f ? MidiHz(83) : MidiHz(88);
-    ph += hz / kSr;
-    ph -= std::floor(ph);
+    osc.Advance(t < 0.08f ? MidiHz(83) : MidiHz(88));
+    const float ph = osc.Phase();
     s[i] = (FastSin(kTau * ph) + 0.3f * FastSin(3 * kTau * ph)) * (t < 0.08f ? 1.0f : Env(t - 0.08f, 0.001f, 0.14f));
   }
   return Finish(s);
@@ -190,11 +241,10 @@
   Noise n(200 + level);
   switch (level) {
     case 2: {  // a zap on the saucer's hull
-      float ph = 0;
+      Oscillator osc;
       return Finish(Render(0.35f, [&](float t) {
-        ph += (1500 - 3000 * t) / kSr;
-        ph -= std::floor(ph);
-        return ((ph < 0.5f ? 0.5f : -0.5f) + 0.4f * n()) * Env(t, 0.001f, 0.09f);
+        osc.Advance(1500 - 3000 * t);
+        return (0.5f * osc.Square() + 0.4f * n()) * Env(t, 0.001f, 0.09f);
       }));
     }
     case 3: {  // the pirate's grunt
